When a check in the locale tests fails, the output is hard to act on. A wrong decimal point under Turkish is reported as "not installed or not in effect", although those two causes need different repairs. Some checks do not even say which locale the run was in. Please make each locale test's failure output state the locale the environment names, the numeric locale the process is really in and the system's default separator. A StrToFloat_Universal failure should also help tell a wrong separator lookup from wrong text handling. The checks themselves must stay as strict as they are.

These tests depend on facts outside the code: the locale the environment names, whether that locale is installed, and whether the process has switched to it. When a check fails, the first question is which of those facts is wrong, and the present output answers it poorly. The decimal point check in the Turkish branch says "locale tr_TR.UTF-8 is not installed or not in effect", which leaves both explanations open. The snprintf check after it carries no message, and FormattingIgnoresTheProcessLocale starts without recording any locale.

The missing distinction can be made with what the program already offers. SystemDefaultDecimalSeparator() reads the locale the environment names without touching the process's own locale, and it gives "." when that locale is not installed. localeconv() and setlocale(LC_NUMERIC, nullptr) describe the process itself. Reading both sides together therefore separates a locale that is absent from one that is present but was never activated.

I put these facts into one helper, LocaleReport(), and give its text to SCOPED_TRACE at the start of each test. The alternative is to append the locale name to every assertion, as the present messages do, but that is how the snprintf check came to have none. A trace covers each assertion in its scope, including later ones. It prints only on failure, so a passing run stays quiet. The name variable and the old suffixes then have no use, because the environment's locale name is in the trace.

Take a run with LC_ALL=tr_TR.UTF-8 where the locale is installed but the process stays in "C". The present decimal point message is the two-way sentence quoted above. With the new lines the message is "the locale is installed, but the process did not switch to it", and the trace reads: environment locale "tr_TR.UTF-8"; process LC_NUMERIC "C" with decimal point "."; system default separator ",". If the locale is absent, the system separator is "." as well, and the message says that the locale is probably not installed. I keep "probably" because a faulty separator lookup would look the same from here.

The StrToFloat_Universal loop has a similar ambiguity. A wrong result can come from looking up the wrong system separator or from scanning the text wrongly. The class has an overload that takes the separator as an argument, so the failure message can show what that overload gives for the separator this run should have. For u"1.234,56" in a Turkish run the wanted text is "1234.56". If the lookup returned "." by mistake, the result would be "1234,56". The new message would show that value, the wanted one, and "1234.56" for the separator given as ',', which points at the lookup. If the overload were wrong too, the scan would be the suspect.

I keep the overload's result in the message and do not assert it. The purpose here is to explain the existing check, and the comparison between the environment-driven result and the expected text remains exactly as strict. The message also writes the texts through U8, because the way GoogleTest prints a std::u16string probably varies with its version and may be hard to read.

The helper must not disturb what it observes. setlocale with a null second argument is only a query, and I copy its answer into a std::string at once, because the returned storage may be reused by a later call. The first test asserts that localeconv() is not null, and the helper runs before that assertion, so it has to tolerate a null pointer itself and leave the decimal point out. In that test the helper also finishes before the test makes its own localeconv() call, so the pointer the test uses is fresh.

No new include is needed, since clocale, string and the system locale header are already there. The expected values stay as they are in both the Turkish and the other branch, so whatever passes today should still pass. I see no need for a test of the report text itself; it is worth checking by hand once, by running with a locale name that is not installed and reading the output.

@@ -20,27 +20,49 @@
 
 bool RunIsTurkish() { return EnvironmentLocaleName().rfind("tr_TR", 0) == 0; }
 
+// The facts needed to read a failure: the locale the environment names, the numeric locale the
+// process is in with its decimal point, and the system's default separator (which is "." when the
+// named locale is not installed).
+std::string LocaleReport() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);  // only a query
+    const std::string active = current != nullptr ? current : "(unknown)";
+    std::string report = "environment locale \"" + EnvironmentLocaleName() + "\"";
+    report += "; process LC_NUMERIC \"" + active + "\"";
+    const std::lconv* conv = std::localeconv();
+    if (conv != nullptr) {
+        report += " with decimal point \"" + std::string(conv->decimal_point) + "\"";
+    }
+    const std::u16string separator(1, vesk::SystemDefaultDecimalSeparator());
+    report += "; system default separator \"" + U8(separator) + "\"";
+    return report;
+}
+
 TEST(LocaleTest, TheNamedLocaleIsInEffect) {
-    const std::string name = EnvironmentLocaleName();
+    SCOPED_TRACE(LocaleReport());
     const std::lconv* conv = std::localeconv();
     ASSERT_NE(conv, nullptr);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     if (RunIsTurkish()) {
         // The process really formats the Turkish way (the locale is installed and active).
-        EXPECT_STREQ(conv->decimal_point, ",") << "locale " << name << " is not installed or not in effect";
+        const bool installed = vesk::SystemDefaultDecimalSeparator() == u',';
+        EXPECT_STREQ(conv->decimal_point, ",")
+            << (installed ? "the locale is installed, but the process did not switch to it"
+                          : "the locale is probably not installed");
         EXPECT_STREQ(buf, "1,5");
     } else {
-        EXPECT_STREQ(conv->decimal_point, ".") << "locale " << name;
+        EXPECT_STREQ(conv->decimal_point, ".");
         EXPECT_STREQ(buf, "1.5");
     }
 }
 
 TEST(LocaleTest, SystemDecimalSeparatorFollowsTheEnvironment) {
-    EXPECT_EQ(vesk::SystemDefaultDecimalSeparator(), RunIsTurkish() ? u',' : u'.') << EnvironmentLocaleName();
+    SCOPED_TRACE(LocaleReport());
+    EXPECT_EQ(vesk::SystemDefaultDecimalSeparator(), RunIsTurkish() ? u',' : u'.');
 }
 
 TEST(LocaleTest, StrToFloatUniversalReadsTheSystemSeparator) {
+    SCOPED_TRACE(LocaleReport());
     struct Case {
         std::u16string text, commaSystem, pointSystem;
     };
@@ -51,11 +73,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.text));
-        EXPECT_EQ(NumberHelpers::StrToFloat_Universal(c.text), RunIsTurkish() ? c.commaSystem : c.pointSystem);
+        const char16_t separator = RunIsTurkish() ? u',' : u'.';
+        const std::u16string wanted = RunIsTurkish() ? c.commaSystem : c.pointSystem;
+        const std::u16string result = NumberHelpers::StrToFloat_Universal(c.text);
+        // The result for a given separator tells a wrong lookup from a wrong scan of the text.
+        EXPECT_EQ(result, wanted)
+            << "result \"" << U8(result) << "\", wanted \"" << U8(wanted) << "\"; with the separator given as '"
+            << U8(std::u16string(1, separator)) << "' the result is \""
+            << U8(NumberHelpers::StrToFloat_Universal(c.text, separator)) << "\"";
     }
 }
 
 TEST(LocaleTest, FormattingIgnoresTheProcessLocale) {
+    SCOPED_TRACE(LocaleReport());
     // Under either locale the helpers write exactly what the format settings say.
     EXPECT_EQ(vesk::numtext::FloatToStr(1.5, testsupport::PointSettings()), u"1.5");
     EXPECT_EQ(vesk::numtext::FloatToStr(1.5, testsupport::TurkishSettings()), u"1,5");
